The frame-drag coverage for the fractal window's display on a real X server describes just the case where the image follows the window: a preview during the drag, then one resize of the document at its end. A user can also have the image not follow the window. Dragging the frame then has to leave the document at its size, since a resize means a full recalculation. Please cover that case on the X server too, with the same kind of stepped drag of the right edge, and keep the existing drag checks as they are.

The description at the top of the file promises a stretched preview while the frame is dragged and a single resize of the document, to the window corrected to the image's aspect, when the drag ends. That is the behaviour of a display whose image follows the window. TFractalDisplay also has ResizeWithWindow as a switch, and the description says nothing about a drag with that switch off. A regression that ended every drag with a resize of the document would still satisfy the promised behaviour, although it would discard a finished calculation the user wanted to keep.

The case belongs on the X server, because the display decides from the window system's own resizes whether the user is dragging. A resize made by the program is treated as the program's own, so calling resize on the window would not exercise the same path. The drag therefore has to come from xdotool, in steps, as it does in the present test.

The present test builds that command inside its body. It converts the window's width and height to device pixels, then appends twelve windowsize calls, each 15 pixels wider than the previous one, with a pause of 0.03 seconds after each. A second test needs exactly this command, and two copies could drift apart. I move the construction into a static function of the fixture, RightEdgeDrag, and both tests take their steps from it. For a window 320 device pixels wide, the sequence runs from 335 to 500 under the present lines and does the same from the function, so the existing test drives the window as before.

I considered moving the thread and the event loop into the fixture as well. The existing test suspends the update manager before the drag starts and samples InLiveResize while it runs, whereas the new case needs neither. A shared function would have to carry those details for one caller only. The new test therefore keeps a short thread of its own and uses test::WaitFor until the command has finished. The thread is joined whatever that wait returns, so a slow machine gives a failed expectation and not a thread destroyed while still running.

The new test switches following off with SetResizeWithWindowFlag, which changes the flag alone. SetResizeWithWindow would also store the setting, and nothing here depends on that. It does so after Show, so the drag starts from the same settled window as in the other test, and the starting size is read from the document at that point.

Comparing only the final size would miss a document that is resized and then brought back. The OnChange handler therefore remembers whether any change reported a size other than the starting one, and still calls FractalChange so that the window's normal reaction stays in place. If a document of 320 x 240 were given a width of 500 at the end of the drag, resized would become true and the bitmap's width would differ from 320. With the image left alone, resized stays false and the bitmap is still 320 x 240.

A test that expects nothing to happen must first show that the drag had an effect, and must then wait long enough. I wait until AvailableDisplaySize is wider than the document, which proves that the wider window has reached the scroll box. Then I wait until no live resize is running, the moment at which a following image would be resized, and after that for the window to settle and the document to be shown. I do not expect InLiveResize to become true here, because whether the display enters that state with following off is its own affair and not part of this promise.

I also leave the window's final size and the image's place inside the scroll box unchecked. Centring at a device pixel ratio of 1.5 probably involves rounding, which deserves a check of its own. The opening description needs one more clause so that it names both outcomes of a drag, and a screenshot at the end matches what the other tests store.

@@ -1,9 +1,9 @@
 // The display of a fractal window on a real X server: the picture on the screen is the document's bitmap pixel
 // for pixel, and the window's frame dragged in steps (xdotool resizing the window as a window manager does while
 // the user drags) shows a stretched preview of the unchanged document, one at a time, and resizes the document
-// once, when the drag ends, to the window corrected to the image's aspect. Run by CTest on Xvfb (with and
-// without a window manager, at 96 and 144 DPI); skipped on other platforms. With ZT_SCREENSHOT_FOLDER set,
-// screenshots are stored there.
+// once, when the drag ends, to the window corrected to the image's aspect; when the image does not follow the
+// window, the drag leaves the document's size alone. Run by CTest on Xvfb (with and without a window manager, at
+// 96 and 144 DPI); skipped on other platforms. With ZT_SCREENSHOT_FOLDER set, screenshots are stored there.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,16 @@
     EXPECT_TRUE(test::WaitFor([&] { return window->Display->TakesResizeAsDrag(); }, 3000));
     return window;
   }
+  // The command that drags the window's right edge outwards, in twelve steps of the X server's pixels.
+  static std::string RightEdgeDrag(const test::TFractalDisplayWindow& window) {
+    const double ratio = window.devicePixelRatioF();
+    const int width = static_cast<int>(window.width() * ratio), height = static_cast<int>(window.height() * ratio);
+    std::string steps = "xdotool";
+    for (int step = 1; step <= 12; ++step)
+      steps += " windowsize " + std::to_string(window.winId()) + " " + std::to_string(width + 15 * step) + " " +
+               std::to_string(height) + " sleep 0.03";
+    return steps;
+  }
   // The picture on the screen where the display lies, in device pixels.
   static QImage OnScreen(const test::TFractalDisplayWindow& window) {
     const QPoint at = window.Panel->mapTo(&window, QPoint());
@@ -98,12 +108,7 @@
 
   // The right edge dragged in steps of the X server's pixels. The display thread is held meanwhile, so that the
   // first preview cannot end before the next size comes: the later sizes wait for it, as one.
-  const double ratio = window->devicePixelRatioF();
-  const int width = static_cast<int>(window->width() * ratio), height = static_cast<int>(window->height() * ratio);
-  std::string steps = "xdotool";
-  for (int step = 1; step <= 12; ++step)
-    steps += " windowsize " + std::to_string(window->winId()) + " " + std::to_string(width + 15 * step) + " " +
-             std::to_string(height) + " sleep 0.03";
+  const std::string steps = RightEdgeDrag(*window);
   window->Fractal->UpdateManager().SuspendUpdate();
   std::atomic<bool> dragging{true};
   std::thread drag([&] {
@@ -158,5 +163,35 @@
   EXPECT_EQ(window->Fractal->Bitmap().Width(), sizes.front().width());
 }
 
+TEST_F(XcbFractalDisplay, DraggingTheFrameLeavesTheDocumentAloneWhenTheImageDoesNotFollow) {
+  const auto window = Show();
+  window->Display->SetResizeWithWindowFlag(false);
+  const QSize start(window->Fractal->Width(), window->Fractal->Height());
+  bool resized = false;
+  window->Fractal->OnChange = [&](TObject*) {
+    resized = resized || window->Fractal->Width() != start.width() || window->Fractal->Height() != start.height();
+    window->FractalChange();
+  };
+
+  const std::string steps = RightEdgeDrag(*window);
+  std::atomic<bool> dragging{true};
+  std::thread drag([&] {
+    EXPECT_EQ(std::system(steps.c_str()), 0);
+    dragging = false;
+  });
+  EXPECT_TRUE(test::WaitFor([&] { return !dragging.load(); }, 10000));
+  drag.join();
+
+  // The wider window has arrived, and the time at which a following image would be resized has passed.
+  EXPECT_TRUE(test::WaitFor([&] { return window->Display->AvailableDisplaySize().width() > start.width(); }, 3000));
+  EXPECT_TRUE(test::WaitFor([&] { return !window->Display->InLiveResize(); }, 3000));
+  EXPECT_TRUE(testing::Settled(*window));
+  EXPECT_TRUE(window->WaitUntilShown());
+  EXPECT_FALSE(resized);
+  EXPECT_EQ(window->Fractal->Bitmap().Width(), start.width());
+  EXPECT_EQ(window->Fractal->Bitmap().Height(), start.height());
+  test::ShellFixture::Screenshot("wider-window-same-image");
+}
+
 }  // namespace
 }  // namespace zt
